When the back-test range reaches back to draws the rows could have been built from, the note beside it only says that good hits in the range do not show foresight. It does not say which draws came after the rows were made, so a user whose range is partly newer cannot tell which draws would be a fair check, or whether there are any. The note should also name the later draws, separating those inside the chosen range from those outside it. With no later draws it should read exactly as today, and it should stay one sentence.

hindsightNote returns an empty string when rangeReachesMadeRows is false, and otherwise one fixed sentence. The only variable part of that sentence is page.madeAt: the rows could have been made by looking at the winning numbers up to that draw, so many hits in this range say nothing about foresight. The warning is correct, but it reads the same whether the range ends before page.madeAt, exactly at it, or well after it.

That matters most for a mixed range. Suppose the rows were made at draw 1000, the history now ends at 1005, and the range is 1 to 1005. The figures cover all 1005 draws, and draws 1001 to 1005 are the only ones the rows could not have been fitted to. The present sentence mentions 1000 and dismisses the whole range, so the user has to work out alone that a small, fair part exists and where it begins.

The page already holds what is needed: page.madeAt, page.from, page.to and page.maxn. rangeAfterMadeRows even computes madeAt + 1 to maxn, but it gives that range to its caller as two integers, and the note never mentions it. I can therefore improve the text without new state and without a new parameter. The tab passes the result of hindsightNote(page) straight into its own string conversion, so the signature has to stay as it is.

I considered calling rangeAfterMadeRows from the note and printing its result. That is shorter, but it loses the distinction the user needs. For the range 1 to 1002 in the example, it would give 1001 to 1005 without saying that 1001 and 1002 are already in the figures while 1003 to 1005 are not. So laterDrawsText divides the later draws at page.to. The inside part runs from madeAt + 1 to page.to, and the outside part starts at the larger of madeAt + 1 and page.to + 1 and runs to page.maxn.

I also considered replacing the warning with a different sentence for mixed ranges. I prefer to keep the current wording, because it stays true there: the totals mix old and new draws, so a good total for the whole range is still no evidence of foresight. The new information goes into a bracket just before the final 。, which keeps the note one sentence, as its declaration promises. When there are no later draws the bracket is empty, and the result is today's text character for character.

For madeAt 1000, from 1, to 1005 and maxn 1005, the present note begins with 第1000回まで and ends with 予想の力とは言えません。 The new note has the same beginning, then adds （作った後の回は、この範囲の第1001回～第1005回だけです） before the closing 。 The outside part is empty here because it would start at 1006, which is past maxn.

With the same rows and history but a range of 1 to 900, the present note is identical to the one above, although this range contains no fair draw at all. Under the new code the inside part is empty, since 900 is below 1001, and the outside part starts at the larger of 1001 and 901. The bracket becomes （作った後の回は、この範囲の外の第1001回～第1005回です）, which tells the user where to look instead. For 1 to 1002, both parts appear: 1001 to 1002 inside the range and 1003 to 1005 outside it.

One detail comes up as soon as the history grows by a single draw, which is the usual case right after rows are made. The later part is then one draw long, and 第1001回～第1001回 would look like a mistake. drawSpan therefore returns the bare draw name when both ends are equal. drawName builds the 第…回 form, and hindsightNote uses it for madeAt too, so the format is written in one place.

I do not put a count of draws in the bracket. The back-test leaves out draws that are not valid and counts them separately, so a count taken from the draw numbers could disagree with the figures on the same tab. Naming the first and last draw avoids that. rangeAfterMadeRows keeps its behaviour; I only add a comment there, because its range and the note's later draws both start at madeAt + 1 and should not drift apart. The comment at the top of the file also needs a sentence on what the note now names.

A test should pin four cases with a small history: later draws only inside the range, only outside it, on both sides of page.to, and none, where the text must equal today's sentence. A fifth check should cover a single later draw, to show that no span is printed. It is also worth asserting that the note remains empty when the range starts after page.madeAt, since the early return stays in front of the new text.

@@ -4,11 +4,13 @@
  * the odds and runs the back-test, reporting both on one 0..100 progress scale. setOddsRange and
  * setPrize each change one input. Every change raises page.revision so a view knows to redraw. The
  * hindsight helpers compare the range with page.madeAt, the last draw known when the rows were
- * made.
+ * made. hindsightNote also names the draws after madeAt, the ones the rows could not have been built
+ * from, and tells those inside the range from those outside it.
  */
 #include "analysis/odds_page.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kazuban::analysis {
 
@@ -33,6 +35,35 @@
     return [progress, first, last](int done, int total) {
         progress(first + (last - first) * done / std::max(total, 1), kScale);
     };
+}
+
+// "第1000回".
+std::string drawName(int n) { return "第" + std::to_string(n) + "回"; }
+
+// "第1001回～第1005回", or just "第1001回" when both ends are the same draw.
+std::string drawSpan(int first, int last) {
+    if (first == last) return drawName(first);
+    return drawName(first) + "～" + drawName(last);
+}
+
+// The bracket of the hindsight note: the draws after the rows were made, divided at page.to into
+// those the back-test range holds and those beyond it. Made at 1000 with the last draw 1005, the
+// range 1..1002 holds 1001..1002 and leaves 1003..1005 outside. "" when no draw follows madeAt.
+// Draws are named, not counted, because the back-test may leave some of them out.
+std::string laterDrawsText(const OddsPage& page) {
+    const int firstLater = page.madeAt + 1;
+    // A range that ends before madeAt leaves every later draw outside, so the outside part never
+    // starts before firstLater.
+    const int firstOutside = std::max(firstLater, page.to + 1);
+    const bool hasInside = page.to >= firstLater;
+    const bool hasOutside = page.maxn >= firstOutside;
+    if (!hasInside && !hasOutside) return {};
+
+    const std::string opening = "（作った後の回は、この範囲の";
+    if (!hasInside) return opening + "外の" + drawSpan(firstOutside, page.maxn) + "です）";
+    const std::string inside = drawSpan(firstLater, page.to);
+    if (!hasOutside) return opening + inside + "だけです）";
+    return opening + inside + "と、範囲の外の" + drawSpan(firstOutside, page.maxn) + "です）";
 }
 
 void runBacktestPart(OddsPage& page, const history::DrawHistory& history, const ProgressFn& progress) {
@@ -88,12 +119,16 @@
 
 std::string hindsightNote(const OddsPage& page) {
     if (!rangeReachesMadeRows(page)) return {};
-    const std::string made = "第" + std::to_string(page.madeAt) + "回";
-    return made + "までの当選番号を見て作れた組合せなので、この範囲でよく当たっていても予想の力とは言えません。";
+    // The warning holds for a range that is only partly newer too, since its figures mix both kinds
+    // of draws. The bracket goes before the final "。" so that the note stays one sentence.
+    return drawName(page.madeAt) +
+           "までの当選番号を見て作れた組合せなので、この範囲でよく当たっていても予想の力とは言えません" +
+           laterDrawsText(page) + "。";
 }
 
 bool rangeAfterMadeRows(const OddsPage& page, int& from, int& to) {
-    // False when madeAt is not known or is already the last draw, so no draws follow it.
+    // False when madeAt is not known or is already the last draw, so no draws follow it. This range
+    // and the later draws in hindsightNote both start at madeAt + 1 and must stay in step.
     if (page.madeAt < 1 || page.madeAt >= page.maxn) return false;
     from = page.madeAt + 1;
     to = page.maxn;
